The custom mode tests do not check how many unreadable elements decoding reports, or that it tells a damaged list from data that is no array. They also miss whether saving keeps aside a stored JSON object. Cover these cases, because a wrong answer could silently cost users their modes.

`EigenerModus::dekodieren` returns the readable modes together with `uebersprungen`, the number of elements left out, or -1 when the data is no JSON array. A save probably relies on that number to decide whether the stored value must be kept aside. The tests only observe the number indirectly, through the resulting modes and the backup key. A miscount or a lost -1 would therefore be hard to trace to decoding.

The rows for `unlesbaresBleibtErhalten` have a similar gap. "kein JSON" stores the truncated text `[{"id":`, and "falscher Typ" stores the integer 5. Neither is well-formed JSON text with the wrong top-level type. Code that only asked whether parsing succeeded could pass both rows and still overwrite an object.

I give the count a small data-driven test of its own instead of another column in the rows for reading, because those rows describe visible modes and their contents. An empty array gives 0, which separates "nothing stored in the list" from "no list". The array `[{"id":"b"},{"id":"a","name":"A"},7]` gives 2, because the first element has no name and 7 is no object. The object `{"id":"a"}` gives -1. For the same inputs, `ausJson` must hold a value for both arrays and none for the object, so I check that the two functions agree. I leave out an element with a numeric sentence: the description of `uebersprungen` mentions only a missing text `id` or `name`, so an exact count there would rest on a guess.

For saving, I add a row with `{"id":"a","name":"A"}`. It looks like a mode but is not wrapped in an array, so the expected list afterwards is only "NEU", and the original value must be kept aside. Today no row stores such an object before a save; with the new row, losing it fails the test. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -146,6 +146,24 @@
         }
     }
 
+    // The number of elements left out tells a damaged list from a value that is no list at all.
+    void uebersprungeneElemente_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("uebersprungen");
+        QTest::addRow("leeres Array") << QByteArray("[]") << 0;
+        QTest::addRow("zwei unlesbar") << QByteArray(R"([{"id":"b"},{"id":"a","name":"A"},7])") << 2;
+        QTest::addRow("kein Array") << QByteArray(R"({"id":"a"})") << -1;
+    }
+    void uebersprungeneElemente()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, uebersprungen);
+        QCOMPARE(EigenerModus::dekodieren(json).uebersprungen, uebersprungen);
+        // An array always gives a list, even an empty one; anything else gives none.
+        QCOMPARE(EigenerModus::ausJson(json).has_value(), uebersprungen >= 0);
+    }
+
     // What does not read cleanly survives the next save under a key of its own; a clean value is
     // simply replaced.
     void unlesbaresBleibtErhalten_data()
@@ -159,6 +177,9 @@
             << QVariant(QByteArray(R"([{"id":"a","name":"A","satz":"s"},{"id":"b","satz":"t"}])"))
             << QStringList{QStringLiteral("A"), QStringLiteral("NEU")} << true;
         QTest::addRow("kein JSON") << QVariant(QByteArray("[{\"id\":")) << QStringList{QStringLiteral("NEU")} << true;
+        // This parses as JSON but is no list, so it is kept whole just like broken text.
+        QTest::addRow("kein Array") << QVariant(QByteArray(R"({"id":"a","name":"A"})"))
+                                    << QStringList{QStringLiteral("NEU")} << true;
         QTest::addRow("falscher Typ") << QVariant(qint64(5)) << QStringList{QStringLiteral("NEU")} << true;
         QTest::addRow("sauber") << QVariant(QByteArray(R"([{"id":"a","name":"A","satz":"s","grundlage":"message"}])"))
                                 << QStringList{QStringLiteral("A"), QStringLiteral("NEU")} << false;
